When I add a ROM together with a patch file of the same base name, the patch can be dropped without a word. For example, with Game.sfc and Game.bps2 but no Game.bps1 in the folder, the game is listed unpatched and nothing tells me the patch was ignored. The same happens with a patch named after an archive of several ROMs. If such a ROM is added but the patch reaches none of its games, and no message about the ROM already mentions the patch, the batch's message should name the patch and say how to apply it.

`addBatch` sorts the chosen names into `roms` and `loosePatches`, then takes out of `loosePatches` every patch that shares its base name with a ROM of the batch. The assumption, stated in the comment, is that such a patch is found beside the ROM when the ROM is read. After that point the name is gone: `attachPatches` only gets what is left, and nothing compares the removed names with what the reading actually applied.

The assumption does not always hold. `sameBaseName` cuts at the last dot, so it matches any patch extension, including the numbered links of a chain. The search beside a ROM is stricter: it follows the chain up to the first missing number, and it serves a ROM file or an archive of one ROM. A patch can therefore match by name here and still be passed over there. The user picked the file explicitly, so saying nothing about it is wrong, most of all because an unpatched game looks like a successful add.

Take Game.sfc and Game.bps2 with no Game.bps1 in the folder. Today `roms` holds Game.sfc, `loosePatches` starts with Game.bps2 and ends empty, the game gets a row without a patch, and `refused` stays empty if the ROM has nothing else to report, so no message box opens. With the change, Game.bps2 moves to `ownPatches`, no entry made from Game.sfc carries it, and the message says that its path was not applied and how to apply it. With Game.sfc and Game.bps, the entry's `patches` holds Game.bps, the name leaves `ownPatches`, and the user sees what they see today.

I considered handing the passed-over patch to `attachPatches` instead. That function works on the selected game, which need not be the ROM the patch is named after, and an IPS patch carries no checksum that would catch the mistake. Repeating the search rules in `addBatch` to predict which patches qualify is also unattractive, because the two copies could drift apart. Looking at the result is simpler and stays right if the search rules change: a patch was used if some entry made from its ROM lists it in `patches`.

The result has to be read before the loop that moves the entries into `rows`, because the pointers left in `batch` are null afterwards. So I reduce `ownPatches` to the unused names just before that loop, and add the text to `refused` later, after any failure from `attachPatches`. Everything still ends up in the batch's one message box. Splitting with `std::stable_partition` keeps the loose patches in their given order, which matters because they are applied in order.

Two situations must not produce extra noise. A patch passed over because another format takes its place is already explained in a note, which probably arrives through the ROM's `status`, so a patch whose name occurs in that message counts as accounted for. And if no ROM with the patch's base name was added, the patch is not the user's main problem, so I report it only when at least one such ROM gave an entry. When Game.sfc and Game.smc are both in the batch, it is enough that one of them accounts for the patch.

File names are compared with `equalsIgnoringCase`, because the search finds patches in any letter case and `sameBaseName` already ignores case. The advice in the message is to select the game and add the patch by itself. That works for the chain example, since a patch added without its ROM is loose and goes to the selected game. For an archive of several ROMs, `attachPatches` refuses such a member, so the text states the same limit: a ROM file, or an archive of one ROM.

A test should add Game.sfc with Game.bps2 alone and expect one row and a message naming the patch, then do the same with an archive of two ROMs and a patch of its name. It should also pin that Game.sfc with a valid Game.bps stays without a message, that a patch already named in the ROM's own message is not reported twice, and that a ROM that cannot be opened brings no extra line about its patch.

@@ -31,6 +31,31 @@
     return lower;
   };
   return base(a) == base(b);
+}
+
+// Whether what adding a ROM gave accounts for the patch file called name: one of its games has
+// the patch, or its message names it.
+bool accountsForPatch(const AddedGames& added, std::string_view name) {
+  if (!added.status.ok() && added.status.message().find(name) != std::string::npos) return true;
+  for (const auto& entry : added.entries) {
+    for (const PatchSource& patch : entry->patches) {
+      if (equalsIgnoringCase(fileNameOf(patch.path), name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a ROM of the patch's base name was added, but none such accounts for the patch;
+// batch holds what adding each of roms gave.
+bool leftUnused(const std::string& patch, const std::vector<std::string>& roms,
+                const std::vector<AddedGames>& batch) {
+  bool romAdded = false;
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    if (!sameBaseName(patch, roms[i])) continue;
+    if (accountsForPatch(batch[i], patch)) return false;
+    if (!batch[i].entries.empty()) romAdded = true;
+  }
+  return romAdded;
 }
 
 }  // namespace
@@ -43,17 +68,22 @@
   std::string refused;
   std::vector<GameFile> files;
   files.reserve(names.size());
-  // Patch files are no games: one of a ROM of the batch is found beside it when that is read;
-  // any other attaches to the selected game.
+  // Patch files are no games: one of a ROM of the batch is found beside it when that is read,
+  // or named in the message when it was passed over; any other attaches to the selected game.
   std::vector<std::string> roms, loosePatches;
   for (const std::string& name : names) (isPatchFileName(name) ? loosePatches : roms).push_back(name);
-  std::erase_if(loosePatches, [&](const std::string& patch) {
-    return std::any_of(roms.begin(), roms.end(),
-                       [&](const std::string& rom) { return sameBaseName(patch, rom); });
-  });
+  const auto firstOwn =
+      std::stable_partition(loosePatches.begin(), loosePatches.end(), [&](const std::string& patch) {
+        return std::none_of(roms.begin(), roms.end(),
+                            [&](const std::string& rom) { return sameBaseName(patch, rom); });
+      });
+  std::vector<std::string> ownPatches(firstOwn, loosePatches.end());
+  loosePatches.erase(firstOwn, loosePatches.end());
   for (const std::string& name : roms) files.push_back({directory, name, {}});
   std::vector<AddedGames> batch =
       makeGameEntriesOfFiles(files, database_, knownEngineSizes(workingDirectory_));
+  // Only the patches passed over stay; asked before the entries move into the rows.
+  std::erase_if(ownPatches, [&](const std::string& patch) { return !leftUnused(patch, roms, batch); });
   std::vector<std::unique_ptr<GameEntry>> rows;
   for (std::size_t i = 0; i < roms.size(); ++i) {
     AddedGames& added = batch[i];
@@ -67,6 +97,11 @@
     if (Status attached = attachPatches(directory, loosePatches); !attached.ok()) {
       refused += (refused.empty() ? "" : "\n") + attached.message();
     }
+  }
+  for (const std::string& patch : ownPatches) {
+    refused += (refused.empty() ? "" : "\n") + joinPath(*directory, patch) +
+               " was not applied: select the game it is for (a ROM file, or an archive of one ROM), "
+               "then add the patch by itself.";
   }
   const std::vector<GameEntry*> listed = rowEntries();
   const std::vector<const GameEntry*> list(listed.begin(), listed.end());
